The tests for building queue entries leave several promises of the queue code thinly covered. Adding a folder with its subfolders is checked by one large scenario, so a failure there says little about which rule broke. Side-cars are not checked for videos of the same name in different folders of a tree. The direct questions "is this a video", "is this a media file" and "which subtitles lie beside this video" are not asked by themselves. Please cover these with small, separately named cases, include the complete subtitle ranking, and keep the existing checks as strict as they are.

The file comment sums up the present approach: paths go through queueFilesFor, the side-car data goes on to subtitleStateFor, and sizeText gets plain numbers. That covers the route a user takes when adding files. It leaves the smaller functions declared beside queueFilesFor tested mostly through their effect on an entry, so a mistake in one of them shows up as a wrong list rather than as a wrong answer to a simple question.

The recursive walk has a similar problem. trees() calls queueFilesFor with true as the third argument on a folder that combines links, a loop, a hidden folder and side-cars. It is a good scenario for the interaction of those rules, and I want to keep it. When its single list comparison fails, though, the reader has to work out whether order, naming or filtering went wrong.

The first obstacle is that names() drops the folder. A file b.avi in the subfolder deep gives "b.avi" through names(), the same as a b.avi lying directly in the added folder. trees() therefore builds its own list in a loop, putting the subfolder and a slash before the file name when the subfolder is not empty. More tests need exactly that form, so I move the expression into a static helper, treeNames(), next to names(). The same entry then reads "deep/b.avi", and trees() keeps comparing the same strings as today.

I considered giving names() a flag instead, or changing it to include the folder always. Including it always would change what the existing comparisons mean, and a flag at each call reads worse than two functions with distinct names. With two helpers, names() keeps its result, and its comment only has to point at treeNames() rather than at trees().

For the walk itself I choose a data-driven test, subtrees(), in the style the file already has for additions(). Each row lists the files to create, the folder to add, the expected result without subfolders and the expected result with them. Having both expectations in one row matters, because the flag is the only difference between the two calls. A regression that makes the plain call descend, or makes the recursive call stop early, is reported under the name of the affected row.

One row adds top/in, where top holds z.mp4, top/in holds a.mkv and top/in/deep holds b.avi. The plain call should give "a.mkv", and the recursive call "a.mkv" and "deep/b.avi". This pins down that the subfolder starts below the folder that was added: "in/deep/b.avi" would be wrong, and so would any appearance of z.mp4. QueueFile documents the subfolder that way, so the row follows from the declared contract.

Another row fixes the order across levels. With z.mp4 at the top, a/z.mp4, a/b/x.mp4 and c/y.mp4, the expected list is exactly that sequence. The top file comes before the folder a although "a" sorts before "z", and a is finished, including its subfolder b, before c begins. A walk that sorted complete relative paths would put a/b/x.mp4 first, and a breadth-first walk would put c/y.mp4 before a/b/x.mp4. Both mistakes fail this row.

The remaining rows are edge cases of the same walk: a folder whose only file lies two levels down, a hidden folder below the first level, a subfolder named d.mp4, and sound files in a subfolder. For d.mp4 the plain call must not take the folder for a video, while the recursive call must enter it and report "d.mp4/x.avi". After the list comparison, the test joins the added folder with each expected name and compares that with the entry's path, so subfolder and path cannot drift apart. It also checks the size of 10 bytes that each file was written with.

Side-cars in a tree deserve their own test because the header offers a search against a folder listing made once. That form is probably what the walk uses, and its natural failure is a listing taken from the wrong folder. Videos with different names would hardly reveal this, so I use clip.mp4 in four folders. The top one has clip.ass beside it, a has clip.srt, b has nothing, and c has clip.vtt and clip.smi. The expected kinds are ASS, then SRT, then an empty list, then SMI before VTT. If the listing of the top folder leaked into b, the empty list would become ASS.

In sideCars() I extend the body instead of writing a parallel test. Each row already holds a video, the files beside it and the expected kinds, so the two forms of findSideCarSubtitles can be asked about the same folder. One call gets only the path; the other also gets a set of entry names, each passed through folderNameKey() because the header says that the listing holds folded names where the file system ignores case. Both must agree with the row's found list and with state.path, which the lines just above have compared with the expected file.

The data for that test also lacks a row with all subtitle kinds together. I add one whose six files are listed in the reverse of the ranking, and expect SMI, SRT, ASS, SSA, VTT, SUB with all.smi as the path. The smi row above it shows only SMI, VTT and SUB, so ASS and SSA exchanging places would pass there. Since the row sits in the loop over viaFolder, it runs for the file and for the folder without further code.

For isVideoFile and isMediaFile I add kinds(), with three groups: videos, sound files and names that are neither. For a.mp4 both answers are true; for a.mp3 the first is false and the second true; for a.mp4.srt both are false, because only the last extension counts. Two names carry upper-case extensions. The test also checks that queueFilesFor returns an empty list exactly when isMediaFile says no, so the predicate and the queue cannot disagree about these names.

I create a real file for every name in kinds(), although the predicates probably look at the name alone. The header does not state whether they touch the disk, and a test should not rest on a detail that is left open. For the same reason I add no recursive case for names that Qt cannot decode: the description of leftOut speaks of the folder's files, and how counts from subfolders add up still has to be checked before a test fixes a number.

Finally, the comment at the top of the file has to mention the direct calls, since it presents itself as a summary of what is tested. No existing check becomes weaker. The comparison in trees() stays on the same list, the rows of sideCars() gain assertions and lose none, and every new test makes its own temporary folder, as the summary promises.

@@ -3,8 +3,9 @@
  * folders, then compare names, order, sizes, subfolders and side-cars. Its second argument
  * receives how many media files were left out, and passing true as the third makes it go down into
  * subfolders. The side-car data of an entry is also passed on to subtitleStateFor, and sizeText is
- * checked with plain numbers. Each test that needs files makes its own temporary folder, so no
- * test depends on another having run.
+ * checked with plain numbers. isVideoFile, isMediaFile and both forms of findSideCarSubtitles are
+ * also asked directly, about files that exist. Each test that needs files makes its own temporary
+ * folder, so no test depends on another having run.
  */
 #include "core/queue/queuefiles.h"
 #include "core/queue/queueitem.h"
@@ -19,11 +20,20 @@
 class QueueFilesTest : public QObject {
     Q_OBJECT
 
+    // Each file name with its subfolder in front, for folders added with their subfolders.
+    static QStringList treeNames(const QList<QueueFile> &files)
+    {
+        QStringList out;
+        for (const QueueFile &f : files)
+            out << (f.subfolder.isEmpty() ? QString() : f.subfolder + QLatin1Char('/')) +
+                       QFileInfo(f.path).fileName();
+        return out;
+    }
+
     static QStringList names(const QList<QueueFile> &files)
     {
         // The order of the list is kept, so comparing with this result checks sorting as well as
-        // content. Folders are dropped, which is why trees() builds its own list with the
-        // subfolder in front.
+        // content. Folders are dropped; treeNames() keeps them.
         QStringList out;
         for (const QueueFile &f : files)
             out << QFileInfo(f.path).fileName();
@@ -70,10 +80,7 @@
         int leftOut = -1;
         const QList<QueueFile> files = queueFilesFor(root, &leftOut, true);
         QCOMPARE(leftOut, 0);
-        QStringList seen;
-        for (const QueueFile &f : files)
-            seen << (f.subfolder.isEmpty() ? QString() : f.subfolder + QLatin1Char('/')) +
-                        QFileInfo(f.path).fileName();
+        const QStringList seen = treeNames(files);
         // The subfolder carries the link's name, not that of its target. "시즌 1" is missing because
         // its files already came in through "또 시즌 1", and "처음으로" adds nothing because it leads
         // back to the top. notes.txt and the .srt file are not entries of their own and do not
@@ -90,6 +97,82 @@
         QVERIFY(queueFilesFor(root).first().subfolder.isEmpty());
         // A file is itself also with it.
         QCOMPARE(queueFilesFor(root + QStringLiteral("/a.mp4"), nullptr, true).size(), 1);
+    }
+
+    // The rules of the walk one by one, without links. Every row is added twice, without and with
+    // its subfolders.
+    void subtrees_data()
+    {
+        QTest::addColumn<QStringList>("files");  // created inside the temporary folder
+        QTest::addColumn<QString>("added");      // the folder handed to queueFilesFor
+        QTest::addColumn<QStringList>("direct"); // result without subfolders
+        QTest::addColumn<QStringList>("whole");  // result with subfolders
+        // The subfolder is "deep" and not "in/deep", and z.mp4 above the added folder stays out.
+        QTest::newRow("subfolder starts below the added folder")
+            << QStringList{"top/z.mp4", "top/in/a.mkv", "top/in/deep/b.avi"} << "top/in"
+            << QStringList{"a.mkv"} << QStringList{"a.mkv", "deep/b.avi"};
+        // A folder's own files come first even when a subfolder sorts before them, and a subfolder
+        // is finished with all it holds before the next one begins.
+        QTest::newRow("own files first, then depth")
+            << QStringList{"s/c/y.mp4", "s/a/b/x.mp4", "s/a/z.mp4", "s/z.mp4"} << "s"
+            << QStringList{"z.mp4"}
+            << QStringList{"z.mp4", "a/z.mp4", "a/b/x.mp4", "c/y.mp4"};
+        QTest::newRow("only a file far down")
+            << QStringList{"s/one/two/a.mp4"} << "s" << QStringList{}
+            << QStringList{"one/two/a.mp4"};
+        QTest::newRow("hidden folder further down")
+            << QStringList{"s/a.mp4", "s/in/c.mp4", "s/in/.e/f.mp4"} << "s"
+            << QStringList{"a.mp4"} << QStringList{"a.mp4", "in/c.mp4"};
+        QTest::newRow("subfolder named like a video")
+            << QStringList{"s/a.mp4", "s/d.mp4/x.avi"} << "s" << QStringList{"a.mp4"}
+            << QStringList{"a.mp4", "d.mp4/x.avi"};
+        QTest::newRow("sound files in a subfolder")
+            << QStringList{"s/b.mp3", "s/one/d.flac", "s/one/c.mp4", "s/one/c.txt"} << "s"
+            << QStringList{"b.mp3"} << QStringList{"b.mp3", "one/c.mp4", "one/d.flac"};
+    }
+    void subtrees()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, added);
+        QFETCH(QStringList, direct);
+        QFETCH(QStringList, whole);
+        QTemporaryDir local;
+        for (const QString &f : files) {
+            QVERIFY(QDir().mkpath(QFileInfo(local.filePath(f)).path()));
+            QVERIFY(test::writeFileOfSize(local.filePath(f), 10));
+        }
+        const QString folder = local.filePath(added);
+        QCOMPARE(treeNames(queueFilesFor(folder)), direct);
+        const QList<QueueFile> all = queueFilesFor(folder, nullptr, true);
+        QCOMPARE(treeNames(all), whole);
+        // Added folder, subfolder and file name together are the path of the entry.
+        for (int i = 0; i < whole.size(); ++i) {
+            QCOMPARE(all.at(i).path, QDir(folder).filePath(whole.at(i)));
+            QCOMPARE(all.at(i).size, qint64(10));
+        }
+    }
+
+    // Videos of one name all over a tree: each gets the side-cars of its own folder, not those of
+    // the folder above or beside it.
+    void sideCarsOfEqualNamesInATree()
+    {
+        QTemporaryDir local;
+        for (const char *folder : {"a", "b", "c"})
+            QVERIFY(QDir(local.path()).mkdir(folder));
+        for (const char *f : {"clip.mp4", "clip.ass", "a/clip.mp4", "a/clip.srt", "b/clip.mp4",
+                              "c/clip.mp4", "c/clip.vtt", "c/clip.smi"})
+            QVERIFY(test::writeFileOfSize(local.filePath(f), 1));
+        const QList<QueueFile> files = queueFilesFor(local.path(), nullptr, true);
+        QCOMPARE(treeNames(files),
+                 (QStringList{"clip.mp4", "a/clip.mp4", "b/clip.mp4", "c/clip.mp4"}));
+        QCOMPARE(files.at(0).sideCars.extensions, QStringList{"ASS"});
+        QCOMPARE(files.at(0).sideCars.firstPath, local.filePath("clip.ass"));
+        QCOMPARE(files.at(1).sideCars.extensions, QStringList{"SRT"});
+        QCOMPARE(files.at(1).sideCars.firstPath, local.filePath("a/clip.srt"));
+        QVERIFY(files.at(2).sideCars.extensions.isEmpty());
+        QVERIFY(files.at(2).sideCars.firstPath.isEmpty());
+        QCOMPARE(files.at(3).sideCars.extensions, (QStringList{"SMI", "VTT"}));
+        QCOMPARE(files.at(3).sideCars.firstPath, local.filePath("c/clip.smi"));
     }
 
     // Qt cannot open a name that is not valid UTF-8 (Qt 6 reads file names as UTF-8 whatever the
@@ -197,6 +280,34 @@
         }
     }
 
+    // What a name is taken for: a sound file is a media file but no video.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("media");
+        for (const char *name : {"a.mp4", "b.MKV", "c.webm", "d.avi", "e.mov", "f.gif"})
+            QTest::addRow("video: %s", name) << QString(name) << true << true;
+        for (const char *name : {"a.mp3", "b.M4A", "c.flac", "d.wav", "e.ogg", "f.opus"})
+            QTest::addRow("sound: %s", name) << QString(name) << false << true;
+        // Only the last extension counts, so a.mp4.srt is a subtitle file.
+        for (const char *name : {"a.aiff", "b.txt", "a.mp4.srt", "README"})
+            QTest::addRow("neither: %s", name) << QString(name) << false << false;
+    }
+    void kinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        QFETCH(bool, media);
+        QTemporaryDir local;
+        const QString path = local.filePath(name);
+        QVERIFY(test::writeFileOfSize(path, 1));
+        QCOMPARE(isVideoFile(path), video);
+        QCOMPARE(isMediaFile(path), media);
+        // The queue takes exactly the media files.
+        QCOMPARE(queueFilesFor(path).isEmpty(), !media);
+    }
+
     void relativePathsBecomeAbsolute()
     {
         QTemporaryDir local;
@@ -264,6 +375,11 @@
             QTest::addRow("%s: smi first of all", how)
                 << viaFolder << "v.mkv" << QStringList{"v.sub", "v.smi", "v.vtt"}
                 << QStringList{"SMI", "VTT", "SUB"} << "v.smi";
+            // All six kinds together show the complete ranking.
+            QTest::addRow("%s: every kind", how)
+                << viaFolder << "all.mp4"
+                << QStringList{"all.sub", "all.vtt", "all.ssa", "all.ass", "all.srt", "all.smi"}
+                << QStringList{"SMI", "SRT", "ASS", "SSA", "VTT", "SUB"} << "all.smi";
             // The stem of holiday.final.mp4 is "holiday.final", so holiday.ssa belongs to another
             // video and SSA is listed once.
             QTest::addRow("%s: only last extension dropped", how)
@@ -296,6 +412,18 @@
         const SubtitleState state = subtitleStateFor(files.first().sideCars);
         QCOMPARE(state.found, found);
         QCOMPARE(state.path, first.isEmpty() ? QString() : local.filePath(first));
+        // Asked directly, the search gives the same answer, with the path alone as well as with a
+        // listing of the folder made beforehand.
+        const SideCarSubtitles alone = findSideCarSubtitles(local.filePath(video));
+        QCOMPARE(alone.extensions, found);
+        QCOMPARE(alone.firstPath, state.path);
+        QSet<QString> listing;
+        const QStringList entries = QDir(local.path()).entryList(QDir::Files);
+        for (const QString &entry : entries)
+            listing.insert(folderNameKey(entry));
+        const SideCarSubtitles listed = findSideCarSubtitles(local.filePath(video), listing);
+        QCOMPARE(listed.extensions, found);
+        QCOMPARE(listed.firstPath, state.path);
         // Detection alone chooses nothing: the path may be filled in, but no track is picked,
         // subtitles are not turned off and the side-car is not marked as chosen.
         QVERIFY(!state.track);
